notarium-db export can only write the whole notebook. Someone who wants to hand over one category, or keep a readable document of just the favourite entries, has to export everything and cut the result by hand. Let export take --category NAME, which may be given several times, to write only the categories named, and --favorites to write only favourite entries; the two should combine. A name that the notebook does not have should be refused, with the names it does have, and nothing written. An export without these options should give what it gives today.

ExportCommand reads the notebook with ReadNotebook, passes the result straight to WriteExport and gives the bytes to WriteAll. Nothing between reading and writing can choose a part, so the document always holds every category and entry. The command's options cover the format, the output and the passphrase file, and its set of flags is empty.

The data needed for a choice is already there. ReadNotebook returns a TExchangeNotebook, which is a vector of TExchangeCategory, each with an optional name and its entries, and each TExchangeEntry carries a favorite flag. Choosing categories or favourites is therefore a step on that value before WriteExport sees it, and all three formats get it without knowing about it.

I could filter the finished document instead, but that would need one filter for each format. I could also ask the engine to read less, but ReadNotebook takes only a path, a key and a place for the orphan count, and a narrower read would mean changing the engine's interface. The cost of my choice is that a small export still reads the whole notebook. That is acceptable, because the full export pays the same price already.

Parse needs a small change first. It stores an option's value with parsed.options[known->second], so a second value for the same option replaces the first. That is reasonable for --format or -o, but wrong for a category that may be named several times. With only that map, --category Home --category Work would silently export Work alone, which is worse than refusing the option.

So I keep options as it is, with the last value winning, and add a second map, values, that holds each value given for an option in order. For -o a.json -o b.json, options still maps out to b.json, and values additionally holds both names under out. Code that looks in options gets the same answer as before. Only ExportCommand asks values, and only for category.

Joining several names in one value, separated by commas, would avoid the second map. I reject it because a category name is free text and may contain a comma, so the option would then need an escaping rule. Repeating the option needs none, and the shell already handles quoting. The form --category=Work also works, since Parse splits at the equals sign for any option that takes a value.

Names are compared exactly, including case. The chosen categories stay in the notebook's order, not in the order of the options, so a partial document reads like the full one with sections left out. Naming one category twice writes it once, because the loop runs over the notebook and not over the names. If two categories share a name, both are taken, since the name gives no way to prefer one.

A category's name is optional in the exchange types. I treat a missing name as the empty text, so --category "" takes categories without a name as well as those whose name is empty. The help says that an empty NAME takes a category without a name, because otherwise such a category could not be chosen at all.

A name that matches nothing must not pass quietly. With a mistyped name among correct ones, the document would look fine and lack a whole section. OnlyCategories therefore checks all the names before it picks anything and throws an Exception that gives the missing names and the names the notebook has. It throws before WriteAll is called, so an older file at OUT stays untouched and the standard output gets no partial document.

Take /tmp/db.mdb with the categories Work, which holds one favourite and one ordinary entry, and Home, which holds one ordinary entry. Today export --format json --category Home stops in Parse with "unknown option --category". With the new options it writes a document holding Home and its one entry. For --category Wrok the message is: /tmp/db.mdb has no category "Wrok"; nothing was exported. It has "Work", "Home".

For --favorites on the same notebook, the document holds Work with its one favourite. Home is left out, because a section with a heading and no entries says nothing useful in a list of favourites. With --category Home --favorites the result is a valid document with no categories. I leave that as a success: the name exists, and the honest answer is that it holds no favourites. An error there would make a script fail on a perfectly good notebook.

The orphan warning needs a decision. WarnOfOrphans tells how many entries belong to no category, and today it follows each export that finds some. Its wording probably also says that export keeps those entries, which a partial document need not do. I therefore give the warning only when neither option is present. Orphans remain reachable, since ReadNotebook puts them under a category of their own at the end, and that category can be named like any other.

The message in OnlyCategories contains user text, and a category may well be called something like "100%1". I fill the file, the missing names and the known names in one call of arg with several arguments, so a percent sign in one of them is not taken as a place for the next. Quoted handles one name per call for the same reason. It also removes duplicates, so a wrong name given twice is reported once.

Tests should pin a single category, two categories given in reverse order and still written in the notebook's order, and the two options together. They should also check that an unknown name fails while an existing OUT keeps its bytes, and that an empty name finds a category without a name. An export with neither option must stay byte for byte the same, orphan warning included. Finally, a repeated -o should still write only to the last path. The usage, the help and the opening comment have to name the new options too, since a person at a terminal learns of them there.

@@ -2,8 +2,9 @@
 //
 //   notarium-db create [FILE]      a new, empty, password-protected notebook
 //   notarium-db check [FILE]       counts of entries and categories, or what is wrong
-//   notarium-db export [FILE] --format json|markdown|html [-o OUT]
-//                                  every category and entry, to OUT or the standard output
+//   notarium-db export [FILE] --format json|markdown|html [-o OUT] [--category NAME]... [--favorites]
+//                                  every category and entry, or only the categories named or the favourite
+//                                  entries, to OUT or the standard output
 //   notarium-db import JSON [FILE] a new notebook from a JSON export
 //   notarium-db backup [FILE] DEST a consistent, encrypted copy, also while the notebook is in use
 //   notarium-db passphrase [FILE] [--remove]
@@ -90,8 +91,13 @@
       {},
       &CheckCommand}},
     {QStringLiteral("export"),
-     {"notarium-db export [FILE] --format json|markdown|html [-o OUT] [--passphrase-file F]",
+     {"notarium-db export [FILE] --format json|markdown|html [-o OUT] [--category NAME]... [--favorites] "
+      "[--passphrase-file F]",
       "Writes every category and entry of the notebook, in UTF-8, to OUT or the standard output.\n"
+      "--category writes only the category NAME; give it again for each further one. They come in\n"
+      "the notebook's order, and an empty NAME takes a category without a name. When the notebook\n"
+      "has no category of a NAME given, nothing is written. --favorites writes only the favourite\n"
+      "entries, and leaves out a category that has none; it goes together with --category.\n"
       "json is the exchange format that import reads back:\n"
       "  {\"format\":\"notarium-export\",\"version\":1,\"categories\":[{\"name\":..,\"entries\":\n"
       "    [{\"title\":..,\"body\":..,\"entered\":\"yyyy-MM-dd[Thh:mm:ss]\",\"favorite\":true|false}]}]}\n"
@@ -101,8 +107,9 @@
       {kPassphraseFile,
        {QStringLiteral("--format"), QStringLiteral("format")},
        {QStringLiteral("-o"), QStringLiteral("out")},
-       {QStringLiteral("--output"), QStringLiteral("out")}},
-      {},
+       {QStringLiteral("--output"), QStringLiteral("out")},
+       {QStringLiteral("--category"), QStringLiteral("category")}},
+      {QStringLiteral("--favorites")},
       &ExportCommand}},
     {QStringLiteral("import"),
      {"notarium-db import JSON [FILE]",
@@ -184,7 +191,10 @@
 
 // A command's arguments: its options by name, and the others in order. `--` ends the options.
 struct TArguments {
+  // The last value given for each option; empty for one that stands alone.
   std::map<QString, QString> options;
+  // Each value given for an option that takes one, in order: for an option that may be repeated.
+  std::map<QString, QStringList> values;
   QStringList positional;
   bool help = false;
 };
@@ -205,13 +215,16 @@
       const qsizetype eq = a.indexOf(QLatin1Char('='));
       const auto known = valueOptions.find(eq > 0 ? a.left(eq) : a);
       if (known == valueOptions.end()) throw TWrongUse{QStringLiteral("unknown option %1").arg(a)};
+      QString value;
       if (eq > 0) {
-        parsed.options[known->second] = a.mid(eq + 1);
+        value = a.mid(eq + 1);
       } else if (i + 1 < args.size()) {
-        parsed.options[known->second] = args[++i];
+        value = args[++i];
       } else {
         throw TWrongUse{QStringLiteral("%1 needs a value").arg(a)};
       }
+      parsed.options[known->second] = value;
+      parsed.values[known->second] << value;
     } else {
       parsed.positional << a;
     }
@@ -404,6 +417,43 @@
   return TNotebookKey::Passphrase(std::move(text));
 }
 
+// Names as a message shows them, each once: "Work", "Home".
+QString Quoted(QStringList names) {
+  names.removeDuplicates();
+  for (QString& name : names) name = QStringLiteral("\"%1\"").arg(name);
+  return names.join(QStringLiteral(", "));
+}
+
+// The categories of the notebook that `names` name, in the notebook's order; an empty name takes those without one.
+// A name the notebook does not have is refused: left out quietly, a mistyped one would pass for a whole export.
+TExchangeNotebook OnlyCategories(TExchangeNotebook notebook, const QStringList& names, const QString& file) {
+  QStringList held;
+  for (const TExchangeCategory& category : notebook) held << category.name.value_or(QString());
+  QStringList missing;
+  for (const QString& name : names)
+    if (!held.contains(name)) missing << name;
+  if (!missing.isEmpty())
+    throw Exception(QStringLiteral("%1 has no category %2; nothing was exported. It has %3.")
+                        .arg(file, Quoted(missing), held.isEmpty() ? QStringLiteral("none") : Quoted(held)));
+  TExchangeNotebook chosen;
+  for (TExchangeCategory& category : notebook)
+    if (names.contains(category.name.value_or(QString()))) chosen.push_back(std::move(category));
+  return chosen;
+}
+
+// The favourite entries of the notebook under their categories; a category that has none is left out.
+TExchangeNotebook OnlyFavorites(TExchangeNotebook notebook) {
+  TExchangeNotebook chosen;
+  for (TExchangeCategory& category : notebook) {
+    TExchangeCategory kept;
+    kept.name = std::move(category.name);
+    for (TExchangeEntry& entry : category.entries)
+      if (entry.favorite) kept.entries.push_back(std::move(entry));
+    if (!kept.entries.empty()) chosen.push_back(std::move(kept));
+  }
+  return chosen;
+}
+
 TExportFormat FormatNamed(const QString& name) {
   if (name == QLatin1String("json")) return TExportFormat::Json;
   if (name == QLatin1String("markdown")) return TExportFormat::Markdown;
@@ -437,9 +487,14 @@
   const QString file = NotebookArgument(args.positional, 0);
   const auto out = args.options.find(QStringLiteral("out"));
   qint64 orphans = 0;
-  WriteAll(WriteExport(ReadNotebook(file, NotebookKey(file, args), &orphans), format),
-           out == args.options.end() ? QString() : out->second, file);
-  WarnOfOrphans(orphans);
+  TExchangeNotebook notebook = ReadNotebook(file, NotebookKey(file, args), &orphans);
+  const auto categories = args.values.find(QStringLiteral("category"));
+  const bool favorites = args.options.count(QStringLiteral("favorites")) != 0;
+  if (categories != args.values.end()) notebook = OnlyCategories(std::move(notebook), categories->second, file);
+  if (favorites) notebook = OnlyFavorites(std::move(notebook));
+  WriteAll(WriteExport(notebook, format), out == args.options.end() ? QString() : out->second, file);
+  // The warning is of the whole notebook: a document of a part of it need not hold those entries.
+  if (categories == args.values.end() && !favorites) WarnOfOrphans(orphans);
   return 0;
 }
 
